The enemy rotation movement tests check only the turret's height after the pull to the ground, so a sideways shift goes unnoticed, and no turret stands beyond the ground's edge. Cover both cases, so that a misplaced turret fails a test.

After the first frame, the drop test compares only `position().y` with `c.expectedHeight`, and then looks at `currentRotation`. A pull that found the right height but also moved the turret sideways would pass. The other pull test ends with a height of 25, where ground exists but is too far down. A turret with no ground under it at all is a different input, and a level can easily contain one near an edge.

For the first gap I check x and z beside the existing height check, in both runs of the loop. The turret starts at x = 3 and z = 2, so those are the expected values whether or not it drops. If a faulty pull put it at (0, 0, 0), the height check alone would accept that, while the new x check compares 0 with 3 and fails. I use the same 1e-3 tolerance as for the height, because the landing point probably comes from a ray hit and may carry a rounding error.

For the second gap I add a separate test, because the too-far case depends on height and this one depends on where the turret stands. `EnemyWorld` lays a ground box 400 wide centred on the origin, so it ends at 200 and a turret at (300, 6, 2) has nothing below it. I keep the height at 6 because the pull reaches the ground from there when ground exists. That way a failure points to the missing ground and not to the distance. Here I compare the whole position exactly with `start`, since a turret that is left alone should not pick up even a rounding error.

A missing hit and a hit out of range probably take the same path in the component today, so I expect the new test to pass without any other change. Its value is in holding that result if the pull ever measures height against y = 0 or looks for ground in another way. `pullToGround` has to be set inside the activation batch, or the component could start with the default value.

@@ -43,6 +43,9 @@
         // The ground box is 1 thick and centred at -0.5, so its top is at 0. The turret ends
         // exactly there, with no hover height added.
         EXPECT_NEAR(turret->transform().position().y, c.expectedHeight, 1e-3f) << c.pull;
+        // It starts at x = 3 and z = 2, and a drop straight down keeps both.
+        EXPECT_NEAR(turret->transform().position().x, 3.0f, 1e-3f) << c.pull;
+        EXPECT_NEAR(turret->transform().position().z, 2.0f, 1e-3f) << c.pull;
         EXPECT_NEAR(rotation->currentRotation, 120.0f, 1e-3f);
         // Without aggro it keeps its heading and leaves its orientation alone.
         const engine::Quaternion before = turret->transform().rotation();
@@ -67,6 +70,22 @@
     w.world.engine().endActivationBatch();
     w.step();
     EXPECT_FLOAT_EQ(turret->transform().position().y, 25.0f);
+}
+
+// The ground box ends 200 from the origin, so at x = 300 there is no ground below at any depth.
+// The pull does reach the ground from a height of 6 where there is one, so distance plays no part.
+TEST(EnemyRotationMovement, NoGroundBelowLeavesItWhereItIs) {
+    enemy_tests::EnemyWorld w;
+    engine::GameObject* turret = w.world.create("Turret");
+    const Vector3 start{300, 6, 2};
+    turret->transform().setPosition(start);
+    w.step();
+    w.world.engine().beginActivationBatch();
+    auto* rotation = turret->addComponent<game::EnemyRotationMovement>();
+    rotation->pullToGround = true;
+    w.world.engine().endActivationBatch();
+    w.step();
+    EXPECT_EQ(turret->transform().position(), start);
 }
 
 // Stands in for an aggro component in the look-up below.
